When a sample finds enough interpreter activity for a capture but a CD load, a busy provider or the capture spacing stands in the way, the measurement is thrown away. If the activity then dies down, the code that ran is not captured until another burst comes along, and the gate reports only "none". Such a burst should wait and be captured as soon as the obstacle clears, including after a snapshot or writer thread that could not be started. It should lapse if no executed code is marked any more. While it waits, the gate should name what is holding it back.

The sampling part of `overlay_autocapture_tick` does two jobs in one pass. It measures how much the interpreter ran since the last sample, and it decides on the spot whether to capture. The measurement is destructive: `s_last_dispatches` and `s_last_insns` move to the current counters before any of the later tests run. If the CD, provider or spacing test then returns, the fact that the interval crossed a threshold is stored nowhere that the next sample looks at.

That is right for an interval with too little activity, because the comment there says that small amounts must not add up over several intervals. It is wrong for an interval that did reach a threshold and was merely badly timed. A CD load is a likely moment for a game to run fresh code through the interpreter, so a burst that coincides with one is probably not rare.

Here is an example with the present lines. A sample at frame 1200 sees 500 dispatches while `cd_loading()` returns 1, so the tick returns. The load ends at frame 1260, and the next sample at frame 1320 sees 40 dispatches and 9000 instructions. Both are under the limits of 128 dispatches and 100000 instructions, so no capture happens. The executed-code bitmaps still mark what ran at frame 1200, but nothing acts on them until some later interval is busy enough by itself.

Under the new lines, the sample at frame 1200 sets `s_burst_held`, and the CD load stops the tick with the gate naming it. Each later tick asks again. At frame 1260 the load is over, and if the provider is idle and the spacing has passed, the snapshot is made in that tick, provided that executed code is still marked. The quiet sample at frame 1320 no longer decides anything about that burst.

The simplest alternative would be to leave the baselines where they are when a capture is blocked, so that the next delta includes the old activity. I reject it because the deltas are also status values: the debug server and the performance line read the dispatch delta. They would then show a figure for several intervals as if it were one. It would also still wait for the next interval instead of reacting when the obstacle goes away. A separate flag keeps the measurement honest and records only what was lost.

While a burst is held, sampling continues at its normal pace. A tick that is due for a sample still moves the baselines and refreshes the deltas, and a new sample that reaches a threshold simply sets a flag that is already set. Several blocked bursts therefore merge into one capture. That is what I want, since one snapshot takes all of RAM and both bitmaps anyway.

Waiting brings a hazard that the present code does not have. Between the burst and the capture the game can overwrite the code in question, and the bus clears a page's executed bits when the game writes to it. A capture taken then could hold nothing useful. So on a tick without a fresh burst I check `g_dirty_ram_exec_page_bitmap`, and if no page is marked the held burst is dropped. If some pages are still marked, the capture goes ahead with those.

I do not apply that check to a sample that has just reached a threshold. Today such a sample leads to a capture without looking at the bitmap, and I see no reason to alter that. The check covers sixteen words, so running it on each tick while a burst waits costs next to nothing.

The flag should be cleared only once the writer thread has started. At present, when `capture_snapshot_create` returns null or `start_writer` fails, the spacing limits have already been set and the burst is forgotten in the same way as a blocked one. If the clearing sits beside `capture_clear_live_bitmaps()`, both failures leave the burst held. The following ticks report the spacing, and another attempt comes when either spacing limit passes. The spacing still protects against hammering a machine that is short of memory.

The order of the blocking tests stays as it is: CD load first, then the provider, then the spacing. The spacing still holds a capture back only while both the frame limit and the millisecond limit lie ahead. I put these tests in one helper that returns a gate, because the tick now needs the answer both for its decision and for the report. The measurement also gets its own helper, so the tick reads as measure, hold, capture.

The gate report needs attention for its own sake. The comment on `overlay_autocapture_gate_name` admits that the threshold, CD, provider and spacing tests set no gate, so a stopped tick reads "none", the same as a tick that starts a capture. With a burst that can wait many frames, that would be misleading. I add three gates at the end of the enum with matching names at the end of the table, so the existing names keep their places. The upper bound in the range test has to move to the last new gate, or the new names would fall back to "none".

A sample below the thresholds keeps reporting "none", and a tick between samples with nothing held keeps reporting "interval". The debug command passes the gate through as an escaped string, so new texts should not upset it. Someone who reads the status does notice that a blocked tick now names its reason, and that is the point of the change.

Two comments need care. The one on the constants says that the tests use `<=`, which stops being true once the conditions are phrased as "more than". With `SAMPLE_FRAMES` at 119 and `MIN_DISPATCHES` at 127, the limits are still 120 frames and 128 dispatches, so I reword the explanation and leave the numbers alone. The overview above the enum also has to mention the held burst.

A test should mark a page in the executed bitmap, produce a burst while the CD hook reports a load, and expect the gate to name the load with no job pending. It should then end the load without adding activity and expect a pending job on the next tick. A second case clears the bitmap during the load and expects no job afterwards. A third repeats the first with a busy provider. `overlay_autocapture_reset_for_test` must clear the flag, or a held burst would leak from one case into the next.

@@ -24,18 +24,20 @@
 // Samples how much code the interpreter ran and, when it is enough, snapshots RAM, writes the
 // snapshot on a worker thread and asks the provider for a compile run. overlay_autocapture_tick
 // drives this as a state machine, in a fixed order: join a finished writer, retry a failed write,
-// retry a pending request, and only then take a new sample. One snapshot at a time sits in s_job,
-// and s_write_state tells the main thread when the worker is done with it. At shutdown,
-// overlay_capture_wait_pending hands an unwritten snapshot to the preserve queue.
+// retry a pending request, and only then take a new sample. A sample with enough activity is a
+// burst, and it is held until its capture starts: a CD load, a busy provider or the spacing delays
+// the capture but does not lose it. One snapshot at a time sits in s_job, and s_write_state tells
+// the main thread when the worker is done with it. At shutdown, overlay_capture_wait_pending hands
+// an unwritten snapshot to the preserve queue.
 enum Gate : int { GATE_NONE, GATE_WRITE_JOIN, GATE_WRITE_RETRY, GATE_PROVIDER_PENDING, GATE_DISABLED, GATE_WRITE_BUSY,
-                  GATE_INTERVAL };
+                  GATE_INTERVAL, GATE_CD_LOADING, GATE_PROVIDER_BUSY, GATE_SPACING };
 
 // The main thread sets RUNNING, the worker sets DONE, and the main thread goes back to IDLE after
 // joining.
 enum WriteState : int { WRITE_IDLE = 0, WRITE_RUNNING = 1, WRITE_DONE = 2 };
 
-// The tests use <=, so a sample is due after 120 frames or 2000 ms, and a capture needs at least
-// 128 dispatches or 100000 instructions.
+// The first four have to be exceeded, so a sample is due after 120 frames or 2000 ms, and it is a
+// burst with at least 128 dispatches or 100000 instructions.
 constexpr uint64_t SAMPLE_FRAMES = 119;
 constexpr uint64_t SAMPLE_MS = 1999;
 constexpr uint64_t MIN_DISPATCHES = 127;
@@ -60,6 +62,8 @@
 uint64_t s_last_insns_delta = 0;
 uint64_t s_next_ok_frame = 0;
 uint64_t s_next_ok_ms = 0;
+// A sample reached a threshold and no capture has started since.
+bool s_burst_held = false;
 
 // Signature of a written snapshot whose compile run is still to be requested. 0 means none, as a
 // signature of 0 stands for a failed write.
@@ -184,6 +188,49 @@
     }
 }
 
+// Measures what the interpreter ran since the sample before; true when it makes a burst.
+bool sample_activity(uint64_t frame, uint64_t now)
+{
+    s_last_check_frame = frame;
+    s_last_check_ms = s_last_sample_ms = now;
+    const uint64_t dispatches = g_dirty_window_dispatches;
+    const uint64_t insns = g_dirty_ram_insns_run;
+    // The baselines move with each sample, even one that leads to no capture, so activity has to
+    // reach a threshold within one interval and does not add up over several.
+    s_last_dispatch_delta = dispatches - s_last_dispatches;
+    s_last_insns_delta = insns - s_last_insns;
+    s_last_dispatches = dispatches;
+    s_last_insns = insns;
+    return s_last_dispatch_delta > MIN_DISPATCHES || s_last_insns_delta > MIN_INSNS;
+}
+
+// Whether any page of RAM is still marked as holding executed code.
+bool executed_code_marked()
+{
+    for (const uint32_t word : g_dirty_ram_exec_page_bitmap) {
+        if (word != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gate that keeps a held burst from being captured now; GATE_NONE when the way is free.
+int capture_hold(const CodeProviderOps* p, uint64_t frame, uint64_t now)
+{
+    if (cd_loading()) {
+        return GATE_CD_LOADING;
+    }
+    if (p->busy && p->busy()) {
+        return GATE_PROVIDER_BUSY;
+    }
+    // Holds a capture back only while both limits lie ahead; either one passing is enough.
+    if (frame < s_next_ok_frame && now < s_next_ok_ms) {
+        return GATE_SPACING;
+    }
+    return GATE_NONE;
+}
+
 }  // namespace
 
 void overlay_autocapture_tick()
@@ -246,33 +293,20 @@
         return;
     }
     const uint64_t now = now_ms();
-    if (frame - s_last_check_frame <= SAMPLE_FRAMES && now - s_last_check_ms <= SAMPLE_MS) {
-        s_gate = GATE_INTERVAL;
-        return;
-    }
-    s_last_check_frame = frame;
-    s_last_check_ms = s_last_sample_ms = now;
-    s_gate = GATE_NONE;
-    const uint64_t dispatches = g_dirty_window_dispatches;
-    const uint64_t insns = g_dirty_ram_insns_run;
-    // The baselines move with each sample, even one that leads to no capture, so activity has to
-    // reach a threshold within one interval and does not add up over several.
-    s_last_dispatch_delta = dispatches - s_last_dispatches;
-    s_last_insns_delta = insns - s_last_insns;
-    s_last_dispatches = dispatches;
-    s_last_insns = insns;
-
-    if (s_last_dispatch_delta <= MIN_DISPATCHES && s_last_insns_delta <= MIN_INSNS) {
-        return;
-    }
-    if (cd_loading()) {
-        return;
-    }
-    if (p->busy && p->busy()) {
-        return;
-    }
-    // Holds a capture back only while both limits lie ahead; either one passing is enough.
-    if (frame < s_next_ok_frame && now < s_next_ok_ms) {
+    const bool sampled = frame - s_last_check_frame > SAMPLE_FRAMES || now - s_last_check_ms > SAMPLE_MS;
+    s_gate = sampled ? GATE_NONE : GATE_INTERVAL;
+    if (sampled && sample_activity(frame, now)) {
+        s_burst_held = true;
+    } else if (s_burst_held && !executed_code_marked()) {
+        // The marks went while the burst waited, so a capture would find no code.
+        s_burst_held = false;
+    }
+    if (!s_burst_held) {
+        return;
+    }
+    // Asked on every tick while a burst waits, not only when the next sample is due.
+    s_gate = capture_hold(p, frame, now);
+    if (s_gate != GATE_NONE) {
         return;
     }
     // Set before the snapshot is made, so a failed snapshot or thread start also waits out the
@@ -293,6 +327,9 @@
         capture_snapshot_free(snap);
         return;
     }
+    // Cleared only here, so a failed snapshot or thread start leaves the burst held for another
+    // try after the spacing.
+    s_burst_held = false;
     // The next capture holds only code run after this one.
     capture_clear_live_bitmaps();
 }
@@ -365,13 +402,14 @@
     }
 }
 
-// Indexed by Gate, so names and enum must keep the same order. The threshold, CD, busy-provider
-// and spacing tests set no gate, so a tick they stop reports "none".
+// Indexed by Gate, so names and enum must keep the same order. The last three name what holds a
+// burst back. A sample with too little activity reports "none", as does a tick that gets as far as
+// making a snapshot.
 const char* overlay_autocapture_gate_name()
 {
     static const char* const names[] = {"none", "write-join", "write-retry", "provider-pending", "disabled",
-                                        "write-busy", "interval"};
-    return s_gate >= GATE_WRITE_JOIN && s_gate <= GATE_INTERVAL ? names[s_gate] : names[0];
+                                        "write-busy", "interval", "cd-loading", "provider-busy", "spacing"};
+    return s_gate >= GATE_WRITE_JOIN && s_gate <= GATE_SPACING ? names[s_gate] : names[0];
 }
 
 uint64_t overlay_autocapture_ms_since_sample()
@@ -444,6 +482,7 @@
     s_last_check_frame = s_last_check_ms = s_last_sample_ms = 0;
     s_last_dispatches = s_last_dispatch_delta = s_last_insns = s_last_insns_delta = 0;
     s_next_ok_frame = s_next_ok_ms = 0;
+    s_burst_held = false;
     clear_provider_request();
     s_sig_at_request = 0;
     s_count_at_request = -1;
